The command-line tests for the virtual pedal each prepare their own environment. The case for wrong options prepares none: it runs the program with whatever Kestra settings and data folder the developer has, so its result can depend on the machine and a regression could reach the developer's own saved pedal. Every test here should run against a temporary data folder, with no inherited library path or pedal state setting. The tests should also show that a fresh pedal in one data folder leaves the pedal in another alone, and that the refused option combinations leave the saved pedal with its effect.

Two of the three present tests build an environment by hand. They start from `QProcessEnvironment::systemEnvironment()`, remove `KESTRA_D2XX_LIBRARY`, and point `XDG_DATA_HOME` at a `QTemporaryDir`. The second one also removes `KESTRA_PEDAL_STATE`, while the first one sets it to a file that it has just written. The third test, `AWrongOptionIsAUsageErrorAndHelpListsThem`, takes the system environment and passes it on untouched.

That third test is where the need is clearest. Suppose a developer has `KESTRA_PEDAL_STATE=/home/dev/pedal.state` and `XDG_DATA_HOME=/home/dev/data` exported. Under the present lines, the run with `--virtual --port /dev/pts/9 stored` receives both values. The program is expected to refuse that combination with exit code 1, so nothing should happen to those files. But the purpose of the test is to catch the day when the program stops refusing, and on that day the run would probably open the developer's own pedal state.

The cause is that the isolation is copied into each test instead of being a property of the group. A test is only as isolated as its author remembered to make it. I could paste the same four setup lines into the third test, but the next case would have the same chance to forget them. A gtest fixture named `CliBackendOptions` solves this once: the suite name stays as it is, each test becomes a `TEST_F`, and `SetUp` prepares the environment before the body runs.

The fixture holds two members, `data` and `environment`. The `environment` member starts as a copy of the system environment, because the child process may need other variables such as the library search path, and an empty environment would be a bigger change than the problem calls for. `SetUp` then removes `KESTRA_D2XX_LIBRARY` and `KESTRA_PEDAL_STATE` and sets `XDG_DATA_HOME` to `data.path()`. With the example values above, the third test's runs now get no `KESTRA_PEDAL_STATE` at all, and a temporary path in place of `/home/dev/data`. Because the member keeps the name `environment`, the existing `runCli` calls can stay exactly as they are.

A temporary folder can fail to be created, for example on a full disk. In that case `data.path()` would not be a usable folder, and the isolation would be lost without anyone noticing. `SetUp` therefore asserts `data.isValid()` first and prints `errorString()`. A fatal failure in `SetUp` makes gtest skip the test body, so no run starts with a bad data folder.

The first test still has to name its own state file. It writes `firmware=2` to `pedal.state`, now inside `data`, and then inserts `KESTRA_PEDAL_STATE` into the fixture's environment. The insertion happens after `SetUp` has removed any inherited value, so the child sees the same kind of settings as before: no library path, the state file of the test, and a temporary data folder. gtest builds a new fixture object for each test, so this setting cannot leak into the next one.

The second test, `TheVirtualPedalKeepsItsStateBetweenRuns`, begins by uploading `wobblecat trem` to a fresh pedal, and the new checks need the same starting point. I move that run into a fixture method, `uploadToFreshPedal`, which keeps the assertion that the exit code is 0 and still prints the error output. An `ASSERT_EQ` inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed upload would let the test continue and produce confusing later failures.

With isolation resting on `XDG_DATA_HOME`, it is worth pinning down that this variable really separates one pedal from another. The second test already checks that `Kestra/virtual-pedal.state` appears in the data folder after the upload, but it uses only one folder. The new case uploads in the fixture's folder, then runs `stored --virtual-reset` with a copy of the environment that points to a second temporary folder. That run should report `No effect found on pedal`. A following `request --virtual` in the first folder should still begin with `Wobblecat Trem v`. If the program kept its state in one shared place, the reset would erase the effect and the last check would fail.

The wrong-option test gains a similar guarantee. It now uploads an effect first, makes its two refused runs, and then asks the pedal for its effect again. An exit code of 1 says that the command was refused, but not that the saved pedal came through unharmed. I compare only the start of the `request` output, not the bytes of the state file, because the file's exact contents are a detail of the program that these tests have no reason to fix. The version number after the `v` is left open for the same reason.

The existing expectations on exit codes, messages and help text stay as they are. The price is a few more process launches: one more upload and one more `request` in the wrong-option test, and three runs in the new case. All of them use the virtual pedal, so no hardware is needed, and the same commands should already work in the other cases.

@@ -23,18 +23,35 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-TEST(CliBackendOptions, TheVirtualPedalNeedsNoLibraryPath) {
-    QTemporaryDir folder;
-    const QString state = folder.filePath("pedal.state");
+// Every test has a data folder of its own and none of the caller's Kestra
+// settings, so a pedal saved on this machine is neither read nor replaced.
+class CliBackendOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        environment.remove("KESTRA_D2XX_LIBRARY");
+        environment.remove("KESTRA_PEDAL_STATE");
+        environment.insert("XDG_DATA_HOME", data.path());
+    }
+
+    // Leaves a saved virtual pedal that holds one effect.
+    void uploadToFreshPedal() {
+        const CliRun upload = runCli({"--virtual-reset", "upload", "wobblecat trem"}, environment);
+        ASSERT_EQ(upload.code, 0) << upload.err.toStdString();
+    }
+
+    QTemporaryDir data;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(CliBackendOptions, TheVirtualPedalNeedsNoLibraryPath) {
+    const QString state = data.filePath("pedal.state");
     {
         QFile file(state);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("firmware=2\n");
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("KESTRA_D2XX_LIBRARY");
     environment.insert("KESTRA_PEDAL_STATE", state);
-    environment.insert("XDG_DATA_HOME", folder.path());
 
     const CliRun stored = runCli({"stored", "--virtual"}, environment);
     EXPECT_EQ(stored.code, 0) << stored.err.toStdString();
@@ -46,15 +63,8 @@
 
 // Each run is its own process: the virtual pedal keeps what the last one
 // left until a run asks for a fresh one.
-TEST(CliBackendOptions, TheVirtualPedalKeepsItsStateBetweenRuns) {
-    QTemporaryDir data;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("KESTRA_D2XX_LIBRARY");
-    environment.remove("KESTRA_PEDAL_STATE");
-    environment.insert("XDG_DATA_HOME", data.path());
-
-    const CliRun upload = runCli({"--virtual-reset", "upload", "wobblecat trem"}, environment);
-    ASSERT_EQ(upload.code, 0) << upload.err.toStdString();
+TEST_F(CliBackendOptions, TheVirtualPedalKeepsItsStateBetweenRuns) {
+    ASSERT_NO_FATAL_FAILURE(uploadToFreshPedal());
     EXPECT_TRUE(QFile::exists(data.filePath("Kestra/virtual-pedal.state")));
 
     const CliRun set = runCli({"--virtual", "set", "1", "512"}, environment);
@@ -73,14 +83,34 @@
     EXPECT_TRUE(after.out.contains("No effect found on pedal")) << after.out.toStdString();
 }
 
-TEST(CliBackendOptions, AWrongOptionIsAUsageErrorAndHelpListsThem) {
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// The saved pedal belongs to the data folder: a fresh one in another folder
+// leaves this one its effect.
+TEST_F(CliBackendOptions, EachDataFolderHoldsItsOwnVirtualPedal) {
+    ASSERT_NO_FATAL_FAILURE(uploadToFreshPedal());
+
+    QTemporaryDir otherData;
+    ASSERT_TRUE(otherData.isValid()) << otherData.errorString().toStdString();
+    QProcessEnvironment otherEnvironment = environment;
+    otherEnvironment.insert("XDG_DATA_HOME", otherData.path());
+    const CliRun fresh = runCli({"stored", "--virtual-reset"}, otherEnvironment);
+    EXPECT_TRUE(fresh.out.contains("No effect found on pedal")) << fresh.out.toStdString();
+
+    const CliRun request = runCli({"request", "--virtual"}, environment);
+    EXPECT_TRUE(request.out.startsWith("Wobblecat Trem v")) << request.out.toStdString();
+}
+
+TEST_F(CliBackendOptions, AWrongOptionIsAUsageErrorAndHelpListsThem) {
+    ASSERT_NO_FATAL_FAILURE(uploadToFreshPedal());
     const CliRun noPath = runCli({"stored", "--port"}, environment);
     EXPECT_EQ(noPath.code, 1);
     EXPECT_TRUE(noPath.err.startsWith("--port needs the path")) << noPath.err.toStdString();
 
     const CliRun both = runCli({"--virtual", "--port", "/dev/pts/9", "stored"}, environment);
     EXPECT_EQ(both.code, 1);
+
+    // The refused runs leave the saved pedal its effect.
+    const CliRun request = runCli({"request", "--virtual"}, environment);
+    EXPECT_TRUE(request.out.startsWith("Wobblecat Trem v")) << request.out.toStdString();
 
     const CliRun help = runCli({"help"}, environment);
     EXPECT_TRUE(help.out.contains("  --virtual ")) << help.out.toStdString();
